The test that reads a saved trace back promises that times and marks survive, but it compares the time of a single event only. Have it check every event's time, kind, starting line, completeness and bytes against the conversation, so a misread later event cannot pass unnoticed.

The checks in readsBackEveryByte pick events by number. Event 1 has its bytes, its microseconds (1500001) and its text compared, and event 2 is checked for being incomplete and holding only its head bytes. No such time check follows for event 2. If TraceReader returned a wrong time for a later block, for example because it lost track after continuation lines, the test would still pass. The gap is in what the test compares, not necessarily in the reader.

I prefer to compare each event read back with the recorded event it came from, rather than add more checks with literal numbers. The Conversation still holds the microseconds, the kind, the bytes it kept and allBytesKept(), so the expected values come from the source of the trace. The literal checks stay, because they pin exact values independently of the conversation. ConversationEvent::Kind and TraceEvent::Kind are separate enums, so a small helper maps one to the other by name. Casting both to int would silently depend on their declaration order.

The starting line can be checked in the same pass by adding up how many lines TraceText::lines gives for each event. The note takes line 1 and the six-byte DrawPixel event takes line 2, so event 2 must start on line 3. Event 2 gave its bytes up and therefore also has a "not kept" line, so event 3 must start on line 5. Suppose the reader reported line 4 for event 3, or repeated 1500001 as its time. The present lines say nothing about either mistake, while the new comparison fails on both.

For the trimmed block, bytes() returns only the head, which is what TraceEvent::bytes promises for an incomplete event, so the loop needs no special case. I leave the text out of the loop: an answer's line can also carry its latency, so its text probably differs from meaning().

@@ -29,6 +29,17 @@
     for (quint64 number = conversation.first(); number < conversation.end(); ++number)
         text += TraceText::lines(conversation.at(number)).join(u'\n').toUtf8() + '\n';
     return text;
+}
+
+// The kind a recorded event must read back as.
+TraceEvent::Kind kindReadBack(ConversationEvent::Kind kind) {
+    if (kind == ConversationEvent::Kind::ToBoard)
+        return TraceEvent::Kind::ToBoard;
+    if (kind == ConversationEvent::Kind::FromBoard)
+        return TraceEvent::Kind::FromBoard;
+    if (kind == ConversationEvent::Kind::Upload)
+        return TraceEvent::Kind::Upload;
+    return TraceEvent::Kind::Note;
 }
 
 } // namespace
@@ -77,6 +88,18 @@
     QCOMPARE(read.events.at(1).bytes, writes.at(0));
     QCOMPARE(read.events.at(1).microseconds, 1500001);
     QCOMPARE(read.events.at(1).text, QStringLiteral("DrawPixel x=300 y=10 color=224"));
+    // Every event agrees with the recorded one, also after blocks of several lines.
+    int line = 1;
+    for (qsizetype i = 0; i < read.events.size(); ++i) {
+        const TraceEvent& event = read.events.at(i);
+        const ConversationEvent& recorded = conversation.at(conversation.first() + quint64(i));
+        QCOMPARE(event.line, line);
+        QCOMPARE(event.microseconds, recorded.microseconds);
+        QCOMPARE(event.kind, kindReadBack(recorded.kind));
+        QCOMPARE(event.complete, recorded.allBytesKept());
+        QCOMPARE(event.bytes, recorded.bytes().toByteArray());
+        line += int(TraceText::lines(recorded).size());
+    }
     QVERIFY(!read.events.at(2).complete);
     // A trimmed block reads back as incomplete, with only its head bytes.
     QCOMPARE(read.events.at(2).bytes, row.first(ConversationEvent::HeadBytes));
